The label field of the drive properties sheet can mislead. A label longer than ext4 or FAT can hold is accepted and silently cut on the volume. A label that could not be read looks like an empty one. Text typed while the sheet is still reading is overwritten, and the field can still be changed while a new label is being set. Tell the user when a label is too long for ext4 or FAT, and keep the sheet open on OK. Show N/A for an unread label, take typing only while no job runs, and never write an untouched label.

The sheet exists partly to rename a volume, so what the label edit shows and accepts should match what the volume carries. Today it can differ in several ways, and they all come from the same few functions. I treat them as one piece of work, because fixing only one would still leave an edit that cannot be trusted.

The most visible gap is length. OnOk compares the edited text with label_text_ and, if they differ, passes the new text straight to SetVolumeLabel. According to the platform's own description, that call cuts the label to what the file system holds: 16 bytes on ext4 and 11 characters on FAT. It is not described as reporting the cut, so the status is probably 0, and LabelSet then accepts. The sheet closes as if the full name had been stored.

Take "Quarterly reports" on an ext4 drive. It is 17 bytes, so with the present lines OnOk starts the relabel job and the volume ends up with "Quarterly report". With the new lines, a note under the edit says "A label on ext4 holds up to 16 bytes; this one has 17." OnOk then returns false, starts no job, and puts the focus back on the edit with the text selected. Shortening the label by one letter makes the note disappear, and OK works as before.

The unit matters as much as the number. "Ökologische Räte" has 16 characters, but its UTF-8 form has 18 bytes, because Ö and ä take two bytes each. A plain character limit of 16 would let it through on ext4 and the volume would still cut it. So for ext4 I measure the std::string that FromQ returns, which is also what goes to the backend. For FAT I measure the QString size. That counts UTF-16 units, so a character outside the basic plane counts as two. This errs towards refusing, which is acceptable for a file system with such short labels.

The obvious alternative is to lower the edit's maximum length once the file system is known. That works for FAT, but it cannot express a byte limit, and it shortens a pasted name without saying so, which is the same silent cut in another place. A message box on OK would explain the refusal, but only after the user has finished typing. A note that follows textChanged tells them while they type, and OnOk applies the same rule, so text set by a program is covered as well.

The limits depend on the name GetDriveSpace gives the file system. That name is "ext4" for the native one, while FAT volumes may report "FAT" or "FAT32", so I match FAT by its prefix. Anything else, including NTFS and an unknown file system, gets no additional limit from this rule. If the space could not be read, fileSystem is probably empty, and then the check lets the label through and the backend decides, as it does today.

The second gap is the look-up. The worker ignores the result of GetVolumeLabel, and the comment above it says so. When the read fails, label_text_ normally stays empty and ShowLoaded puts an empty string in the edit, which is also how a volume without a label looks. The space figures in the same function already turn a nonzero status into N/A, so the label should do the same.

labelStatus_ already exists for the result of the relabel job, and the two jobs never overlap on one runner. The look-up can therefore store its own status there, and the relabel job overwrites it before LabelSet reads it. In ShowLoaded a nonzero value clears whatever the failed call may have left in label_text_ and sets the N/A text as the edit's placeholder. I use the placeholder rather than the text because real text would be compared and could be written to the volume as a label. The edit stays usable, so a user can still try to set a new label, and leaving it blank still just closes the sheet. If the look-up job cannot start at all, the label is equally unread, so the constructor sets the same placeholder.

The third gap is timing. While the look-up runs, OK is disabled but the edit accepts typing, and ShowLoaded then calls setText over whatever was typed. During a relabel both buttons are disabled but the edit is again open. If the user sets "WORK" and adds a "2" before the job ends, the volume gets "WORK" while LabelSet records "WORK2", under a comment saying that this is the text now on the volume. If the job fails, the error also appears over text that was never tried.

Making the edit read-only while either job runs closes both windows. I prefer setReadOnly to disabling the edit, because a read-only edit keeps its focus and its text can still be selected and copied. Each path that re-enables OK must also open the edit again: ShowLoaded, LabelSet, and the two branches where Start returns false. Missing one of them would leave a sheet with a working OK button and an edit that cannot be changed.

There is a smaller case in the comparison itself. OnOk promises that an untouched edit closes without writing to the volume, but it compares the edit's text with the raw string from the backend. If the edit shortens that string because of a maximum length, or the conversion to QString replaces damaged bytes, the two differ and a plain OK rewrites the label. Taking label_text_ back from the edit right after setText makes the baseline exactly what the user saw. The note applies the same comparison, so it does not complain when the user changes the text back to the label that OK would simply accept.

The note's slot reads space_ and label_text_, which the worker writes during the look-up. It therefore checks loaded_ first, and short-circuit evaluation keeps it away from both members until ShowLoaded has run. ShowLoaded sets loaded_ before it calls setText, so the slot works from the first loaded text onwards. The note is hidden when it has nothing to say, and it gets its own grid row directly below the edit. The later rows take their index from rowCount, so they move down without further adjustment.

For callers, the existing contract holds: OnOk still returns false when nothing was started, and it now does so for an overlong label too. The tree command only opens the sheet and waits for it to close, so it needs nothing. Tests should pin down that 16 bytes pass on ext4 and 17 do not, that 11 characters pass on FAT and 12 do not, and that the sheet stays open after a refusal. They should also check that a failed label read gives an empty text with the N/A placeholder, that OK then closes without a call to SetVolumeLabel, and that the edit is read-only exactly while Busy() holds.

@@ -3,9 +3,11 @@
  * swatches, and a CSpacePie. The constructor fills the image and method from the catalogue, then
  * starts one job on runner_ that reads the volume label and the drive's space into members;
  * ShowLoaded shows them back on the GUI thread. OK compares the edited label with the one read: an
- * unchanged label just accepts, and a changed one is set by a second job whose status LabelSet
- * turns into accept or an error message. While either job runs, OK and Cancel do nothing, so the
- * dialog is not closed under a job that writes into it.
+ * unchanged label just accepts, one too long for the drive's file system is refused with a note
+ * under the edit, and any other is set by a second job whose status LabelSet turns into accept or
+ * an error message. While either job runs, OK and Cancel do nothing, so the dialog is not closed
+ * under a job that writes into it, and the label edit is read-only, so the text on the sheet stays
+ * the one the job works with.
  */
 #include "desktop/ui/vaults/drive_properties.h"
 
@@ -52,6 +54,32 @@
   square.fill(colour);
   swatch->setPixmap(square);
   return swatch;
+}
+
+// Why `label` does not fit a volume of `fileSystem`, in words for the sheet; empty when it fits.
+// SetVolumeLabel cuts a longer label without an error, so the sheet has to ask first. The limits
+// are those of platform/format_volume.h.
+QString LabelTooLong(const QString& label, const std::string& fileSystem) {
+  int most = 0;
+  int length = 0;
+  QString unit;
+  if (fileSystem == "ext4") {
+    // ext4 counts the bytes of the UTF-8 form: an accented letter takes two of the 16.
+    most = 16;
+    length = int(FromQ(label).size());
+    unit = QStringLiteral("bytes");
+  } else if (fileSystem.starts_with("FAT")) {
+    // "FAT", "FAT32" and their like.
+    most = 11;
+    length = int(label.size());
+    unit = QStringLiteral("characters");
+  } else {
+    // NTFS and unknown file systems: only the edit's own maximum applies.
+    return {};
+  }
+  if (length <= most) return {};
+  return QStringLiteral("A label on %1 holds up to %2 %3; this one has %4.")
+      .arg(ToQ(fileSystem), QString::number(most), unit, QString::number(length));
 }
 
 }  // namespace
@@ -125,6 +153,18 @@
 
   auto* grid = new QGridLayout;
   AddRow(grid, QStringLiteral("Label:"), label_);
+  // The note under the edit, there only while the edited label is too long for the volume.
+  auto* tooLong = new QLabel(this);
+  tooLong->setWordWrap(true);
+  tooLong->hide();
+  grid->addWidget(tooLong, grid->rowCount(), 1);
+  connect(label_, &QLineEdit::textChanged, this, [this, tooLong](const QString& text) {
+    // Until loaded_ is set the worker may be writing label_text_ and space_, so neither is read.
+    const bool changed = loaded_ && FromQ(text) != label_text_;
+    const QString why = changed ? LabelTooLong(text, space_.fileSystem) : QString();
+    tooLong->setText(why);
+    tooLong->setVisible(!why.isEmpty());
+  });
   auto* type = ValueLabel(QStringLiteral("Type"), this);
   type->setText(QStringLiteral("Encrypted vault"));
   AddRow(grid, QStringLiteral("Type:"), type);
@@ -171,16 +211,21 @@
     break;
   }
 
-  // Runs on the worker and writes label_text_, spaceStatus_ and space_ straight into the dialog;
-  // only ShowLoaded reads them, after the job ends. GetVolumeLabel's result is not checked here.
+  // Runs on the worker and writes label_text_, labelStatus_, spaceStatus_ and space_ straight into
+  // the dialog; the GUI thread reads them only after the job ends, from ShowLoaded on.
   JobWork look = [this, backend = &context_.backend, drive](JobContext&) {
-    backend->GetVolumeLabel(drive, &label_text_);
+    labelStatus_ = backend->GetVolumeLabel(drive, &label_text_);
     spaceStatus_ = platform::GetDriveSpace(drive.NativeRoot(), &space_);
   };
-  // OK stays disabled until the look-up ends; if the job cannot start, OK is enabled at once, the
-  // values stay blank and Loaded() stays false.
+  // OK stays disabled and the label read-only until the look-up ends; if the job cannot start,
+  // both are opened at once, the label reads N/A, the values stay blank and Loaded() stays false.
   ok_->setEnabled(false);
-  if (!runner_.Start(std::move(look), [this] { ShowLoaded(); })) ok_->setEnabled(true);
+  label_->setReadOnly(true);
+  if (!runner_.Start(std::move(look), [this] { ShowLoaded(); })) {
+    ok_->setEnabled(true);
+    label_->setReadOnly(false);
+    label_->setPlaceholderText(notAvailable);
+  }
 }
 
 CDriveProperties::~CDriveProperties() = default;
@@ -188,7 +233,17 @@
 void CDriveProperties::ShowLoaded() {
   loaded_ = true;
   ok_->setEnabled(true);
+  label_->setReadOnly(false);
+  // A label that could not be read is not the same as none: the empty edit then shows N/A. It is
+  // only a placeholder, so it is never taken for a label; left blank, the volume keeps its own.
+  if (labelStatus_ != 0) {
+    label_text_.clear();
+    label_->setPlaceholderText(env().Text(kNotAvailable));
+  }
   label_->setText(ToQ(label_text_));
+  // The edit may hold less than the volume's label (its maximum length, damaged UTF-8), so OK
+  // compares with the text as shown; otherwise an untouched label would be written back changed.
+  label_text_ = FromQ(label_->text());
   // A nonzero status means the space read failed: all four values read N/A and the pie shows the
   // empty disc.
   if (spaceStatus_ != 0) {
@@ -217,18 +272,27 @@
     accept();
     return true;
   }
+  // The volume would cut the label without a word. The note under the edit already says why it
+  // does not fit, so the sheet just stays open with the label ready to be retyped.
+  if (!LabelTooLong(label_->text(), space_.fileSystem).isEmpty()) {
+    label_->setFocus();
+    label_->selectAll();
+    return false;
+  }
   // Captures copies and pointers rather than widgets; the status lands in labelStatus_ for
   // LabelSet to read once the job ends.
   JobWork relabel = [backend = &context_.backend, drive = drive_, label, status = &labelStatus_](JobContext&) {
     *status = backend->SetVolumeLabel(drive, label);
   };
   // Both buttons are off while the label is set; reject() also refuses, since Escape and the
-  // window's close bypass the buttons.
+  // window's close bypass the buttons. The edit is read-only so that it keeps the label being set.
   ok_->setEnabled(false);
   cancel_->setEnabled(false);
+  label_->setReadOnly(true);
   if (!runner_.Start(std::move(relabel), [this] { LabelSet(); })) {
     ok_->setEnabled(true);
     cancel_->setEnabled(true);
+    label_->setReadOnly(false);
     return false;
   }
   return true;
@@ -237,6 +301,7 @@
 void CDriveProperties::LabelSet() {
   ok_->setEnabled(true);
   cancel_->setEnabled(true);
+  label_->setReadOnly(false);
   if (labelStatus_ == 0) {
     // Records the text now on the volume before the sheet closes.
     label_text_ = FromQ(label_->text());
